The cross-reference job can return the lines of its count table when a caller asks, but the tests hardly check this. The only check compares the UTF-8 run's lines with the GBK run's, and it would pass if both lists were empty. Please have the tests pin down that the lines stay away unless asked for, that they carry the right counts in the right order, and that they agree with map_file_parse.txt, for Chinese names and a large map too. Two jobs racing on one folder should each return their own lines.

The job offers `keep_count_rows()`, which makes `run()` hand back the count table's lines beside the data set. In these tests the only statement about those lines is `EXPECT_EQ(utf8.result->count_rows, gbk.result->count_rows)` in the GBK case. That check proves two runs alike, but it says nothing about what either list holds.

The comment above that check names the weakness itself: two empty lists would compare equal and prove nothing. It relies on `analyse` having asked for the rows, but it does not verify that any rows arrive. If the option stopped working, both lists would be empty, the comparison would hold, and the test would stay green. An `EXPECT_FALSE(utf8.result->count_rows.empty())` in front of the comparison closes that hole, because equality then extends the guarantee to the GBK list.

The default matters as well. The worked example does not ask for rows, and the page has no use for them, so its result should carry none. One check there on `result->count_rows.empty()` is enough, right after the text of the parse file has been compared. It shows that the table is still written to the file while the caller gets no copy of its lines.

The worked example is a poor place for checking the counts, because every count in its table is 1. A list that always said 1, or that ordered symbols by name alone, would pass there. So I want a small map of its own, built with `map_with_table`, in which one symbol is named twice by the same archive. The helper already supplies the front part that carries a job past the earlier checks, so the case only has to state its table.

In that table `a` is defined in `lib/liba.a(a.o)` and named by `lib/libb.a(x.o)`. The symbol `b` is defined in `lib/liba.a(b.o)` and named by both `lib/libb.a(x.o)` and `lib/libb.a(y.o)`. The rows are counted per naming file, defining file and symbol, so `lib/liba.a` gives `a` with 1 and `b` with 1. For `lib/libb.a` the expected order is `b` with 2 and then `a` with 1, since a larger count comes first within a group. Sorting by name alone would swap those last two rows, which is exactly what the example is meant to catch.

Under the present lines, a job that lost the 2 and returned 1 for `b` would not be noticed as long as it did so for both encodings. With the new case, the same mistake fails against the literal list of four `CountRow` values. I prefer a literal list to values computed in the test, because a reader can check it against the five table lines by hand.

The rows are also meant to be the lines that went to `map_file_parse.txt`, so the two should be tied together. `render_count_table` has an overload that takes a list of `CountRow`, and the file should hold that text with the platform's line ends. I therefore compare the file with `with_line_ends(render_count_table(...))`. Parsing the file back in the test would be the alternative, but that needs a second reader for a layout that leaves repeated names blank, and it would duplicate knowledge the renderer already has.

`keep_count_rows` takes a bool, so it can also be switched off again. The new case runs the same job a second time with the option set and then unset, and expects an empty list and the same parse file. That pins the option as something that affects only what the caller gets back, not what is written for the user. A small lambda makes the job, so both runs differ in the option alone.

The racing test is the other place where the rows matter. Both jobs use one folder, and today the test compares their trees and symbol definitions with those of a run alone. The rows probably come from the intermediate text that the job reads back, so lines leaking from the other job would show up there too. I keep the data-set comparisons as they are and put the rows in arrays beside them, since wrapping both in one struct would rewrite checks that have no need to change. Each thread still writes only its own element, so no lock is needed, and the comment about that has to cover both arrays.

After a failure the data set stays null, and the existing `ASSERT_TRUE(raced[i])` reports it before the rows are looked at. The rows are moved out of the result only inside the success branch, since a failed result has no value to reach into. Comparing with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ` matches the neighbouring checks and avoids printing dozens of rows on a mismatch.

The runs alone give a cheap check at size. Each of those maps has 8000 symbols with three lines apiece, so the table is far larger than the hand-written one. Comparing the parse file with the rendered rows there covers a table of many groups. The GBK test gets the same comparison for the UTF-8 run, where the Chinese names matter: the columns are padded by characters, so a byte count used on only one side would shift the columns and fail. The files of the two encodings are already compared byte for byte afterwards, so one rendering is enough.

The tests now use `CountRow` and `render_count_table` directly, so `count_table.h` belongs among the includes even though the job's header already brings it in. What I expect follows from the documented order of the table and from the checks already in place. The one thing to confirm is that rendering from rows and writing from the job's own index agree in every detail, and that is precisely what the new comparisons state.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "mapfile/xref/count_table.h"
 #include "mapfile/xref/cross_ref_rows.h"
 #include "mapfile/reader/map_text.h"
 #include "mapfile/output/output_file.h"
@@ -71,6 +72,9 @@
                            "build/main.o  libq.a     foo   1\n"
                            "              main.o     bar   1\n"
                            "counted: func, type: int64"));
+
+  // Nobody asked for the table's lines, so they went to the file alone.
+  EXPECT_TRUE(result->count_rows.empty());
 
   const CrossRefDataSet& data = *result->data_set;
   EXPECT_EQ(data.filename, "xref_example.map");
@@ -196,6 +200,39 @@
   }
 }
 
+// The lines of the count table as a caller gets them: the ones of map_file_parse, and only on
+// request.
+TEST(ReadMapFile, ReturnsTheCountRowsWhenAskedFor) {
+  TempDir dir;
+  // libb.a names b through two members and a through one. Within a group the larger count comes
+  // first, so b stands before a there, against the order of their names.
+  dir.write("app.map",
+            map_with_table("a                                                 lib/liba.a(a.o)\n"
+                           "                                                  lib/libb.a(x.o)\n"
+                           "b                                                 lib/liba.a(b.o)\n"
+                           "                                                  lib/libb.a(x.o)\n"
+                           "                                                  lib/libb.a(y.o)\n"));
+  auto job = [&] {
+    return ReadMapFile(nullptr, dir.path(), "app.map", IntermediateFiles::in(dir.path()));
+  };
+
+  auto kept = job().keep_count_rows().run();
+  ASSERT_TRUE(kept.ok()) << kept.reason();
+  // Every row names its file and defining file in full, also where the text leaves them blank.
+  EXPECT_EQ(kept->count_rows, (std::vector<CountRow>{{"lib/liba.a", "liba.a", "a", 1},
+                                                     {"lib/liba.a", "liba.a", "b", 1},
+                                                     {"lib/libb.a", "liba.a", "b", 2},
+                                                     {"lib/libb.a", "liba.a", "a", 1}}));
+  const std::string table = read_file(dir / "map_file_parse.txt");
+  EXPECT_EQ(table, with_line_ends(render_count_table(kept->count_rows)));
+
+  // The request can be taken back; the file is the same either way.
+  auto dropped = job().keep_count_rows().keep_count_rows(false).run();
+  ASSERT_TRUE(dropped.ok()) << dropped.reason();
+  EXPECT_TRUE(dropped->count_rows.empty());
+  EXPECT_EQ(read_file(dir / "map_file_parse.txt"), table);
+}
+
 // The folder given for the files is not created, so opening the first of them fails. The null page
 // also takes run() through a failure with nobody to show it to.
 TEST(ReadMapFile, EndsAtAnIntermediateFileThatCannotBeWritten) {
@@ -253,15 +290,23 @@
   const char* names[2] = {"a.map", "b.map"};
   maps.write(names[0], generated_map('a', 8000));
   maps.write(names[1], generated_map('b', 8000));
-  // Each map is first analysed alone in a folder of its own; those files and data sets are what
-  // the raced ones are compared with.
+  // Each map is first analysed alone in a folder of its own; those files, data sets and count rows
+  // are what the raced ones are compared with.
   TempDir expected[2];
   std::shared_ptr<const CrossRefDataSet> alone[2];
+  std::vector<CountRow> alone_rows[2];
   for (int i = 0; i < 2; ++i) {
     auto result =
-        ReadMapFile(nullptr, maps.path(), names[i], IntermediateFiles::in(expected[i].path())).run();
+        ReadMapFile(nullptr, maps.path(), names[i], IntermediateFiles::in(expected[i].path()))
+            .keep_count_rows()
+            .run();
     ASSERT_TRUE(result.ok()) << result.reason();
     alone[i] = result->data_set;
+    alone_rows[i] = std::move(result->count_rows);
+    // The rows are the file's lines for a table of this size too.
+    EXPECT_TRUE(read_file(expected[i] / "map_file_parse.txt") ==
+                with_line_ends(render_count_table(alone_rows[i])))
+        << names[i];
   }
   // The three files are joined so that they are compared as one: map_file_tmp of one job beside
   // map_file_parse of the other would match neither expected text.
@@ -277,16 +322,22 @@
     TempDir shared;
     auto page = std::make_shared<RecordingPage>();
     std::shared_ptr<const CrossRefDataSet> raced[2];
+    std::vector<CountRow> raced_rows[2];
     std::thread jobs[2];
     // `i` is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference, which holds because both threads are joined before those objects go.
     for (int i = 0; i < 2; ++i)
       jobs[i] = std::thread([&, i] {
         auto result =
-            ReadMapFile(page, maps.path(), names[i], IntermediateFiles::in(shared.path())).run();
-        // Each thread writes its own element, so no lock is needed here. After a failure the
-        // element stays null, which the check behind the joins reports.
-        if (result) raced[i] = result->data_set;
+            ReadMapFile(page, maps.path(), names[i], IntermediateFiles::in(shared.path()))
+                .keep_count_rows()
+                .run();
+        // Each thread writes its own element of either array, so no lock is needed here. After a
+        // failure the data set stays null, which the check behind the joins reports.
+        if (result) {
+          raced[i] = result->data_set;
+          raced_rows[i] = std::move(result->count_rows);
+        }
       });
     // The joins come before the assertions: an ASSERT that fails returns from the test, and
     // destroying a thread that is still joinable ends the process.
@@ -298,6 +349,7 @@
       EXPECT_TRUE(raced[i]->rootlist1 == alone[i]->rootlist1) << names[i];
       EXPECT_TRUE(raced[i]->rootlist2 == alone[i]->rootlist2) << names[i];
       EXPECT_TRUE(raced[i]->symbol_definitions == alone[i]->symbol_definitions) << names[i];
+      EXPECT_TRUE(raced_rows[i] == alone_rows[i]) << names[i];
     }
     std::string got = files_of(shared.path());
     // The job that took the lock last has replaced all three files, and that may be either one.
@@ -386,9 +438,14 @@
   // The trees are compared in their printed form, so a mismatch shows up as readable text.
   EXPECT_EQ(show(a.rootlist1), show(b.rootlist1));
   EXPECT_EQ(show(a.rootlist2), show(b.rootlist2));
-  // Both lists are filled because `analyse` asked for them with keep_count_rows(); without it two
-  // empty lists would compare equal and prove nothing.
+  // `analyse` asked for both lists with keep_count_rows(). Two empty lists would compare equal and
+  // prove nothing, so the first is checked to hold rows.
+  EXPECT_FALSE(utf8.result->count_rows.empty());
   EXPECT_EQ(utf8.result->count_rows, gbk.result->count_rows);
+  // Columns are as wide as their widest text in characters, not bytes, which the Chinese names
+  // tell apart.
+  EXPECT_EQ(read_file(dir / "utf8" / "files" / "map_file_parse.txt"),
+            with_line_ends(render_count_table(utf8.result->count_rows)));
   // The intermediate files are UTF-8 either way, byte for byte the same.
   for (auto file : {"map_file_tmp.txt", "map_file_func.txt", "map_file_parse.txt"})
     EXPECT_TRUE(read_file(dir / "gbk" / "files" / file) == read_file(dir / "utf8" / "files" / file))
